The BMP tests use only pictures of one or two pixels a side, so much of what DecodeBmp promises goes unchecked. Palette rows never exceed four bytes, the fourth byte of a 32-bit pixel is always zero, and only a 24-bit file is cut short. The limit of 8192 on a side is not tested either: the 9000-wide case fails for lack of data. Extend the tests to cover these promises at every supported depth, along with more unsupported depths and compressions, and a BITMAP resource that exists but cannot be decoded. All present checks stay.

The present cases are precise but small. The colour-depth test feeds 2x2 files, the damage test starts from a 2x2 file of 24 bits, and the resource test uses a single pixel. At that size several different decoders look alike, including some that break the contract of DecodeBmp. That contract covers depths of 1, 4, 8, 24 and 32 bits, both row orders, sides up to 8192, a fourth byte that is not an alpha, and null for files that lack part of their rows.

The largest gap is row length. Two pixels take 2 bits at depth 1, 8 bits at depth 4 and 16 bits at depth 8, and each of these rows is padded to 4 bytes. A decoder that assumes a 4-byte row for every palette file therefore passes today. So does one that never moves past the first byte of a 1-bit or 4-bit row, because both pixels sit in that byte.

A single width can exercise all five depths. With 35 pixels, a 1-bit row has 5 bytes of pixels and 3 of padding, a 4-bit row has 18 and 2, an 8-bit row has 35 and 1, and a 24-bit row has 105 and 3. A 32-bit row has 140 bytes and no padding. The palette rows all become longer than 4 bytes, and the 1-bit row also ends in the middle of a byte.

The pattern in those rows matters as much as their length. Alternating indexes would give the same value in every full byte of a 1-bit row, so reading the wrong byte would go unnoticed. I prefer one distinct pixel per row, moved through every position. LitRow builds such a row: it fills the padded length with zeros and writes one pixel at the right place. I put the mirrored position in the other row, so a wrong row start or a swapped row order shows up as a misplaced pixel.

Two example rows confirm the arithmetic. LitRow(35, 1, 34, 1) makes 8 bytes; the pixel starts at bit 34, which is byte 4, and the shift is 8 - 1 - 2 = 5, so that byte is 0x20. LitRow(35, 4, 3, 15) makes 20 bytes; the pixel starts at bit 12, so byte 1 becomes 0x0f. Depths of 8 and above need no shift and go through Number, which writes the lowest byte first.

For palette files the distinct pixel uses the last index: 1, 15 or 255. The present palette files put the second colour at index 1 whatever the depth, so the higher entries are never looked up. In the new palettes, kA stands first, kB stands last, and any entries between them are zero. A lookup that lands on a neighbouring entry at depth 4 or 8 then gives black, which matches neither colour. Files of 24 and 32 bits have no palette, so their other pixels are expected to be opaque black.

The 32-bit case in the 2x2 test stores kA and kB with a zero fourth byte. A decoder that treats zero as "no alpha" but honours other values would pass. For the pixel 0x80445566, the contract demands 0xff445566, yet no present case asks for it. I keep the existing 32-bit file and add a second one with the same picture and fourth bytes of 0x80, 0x01, 0x00 and 0xff. The expectations of the loop need no change, because they already require opaque pixels.

Cutting files short is checked only on the 24-bit file, which has no palette. I want the same check at all five depths, and I choose a single row of 32 pixels for it. That row fills 4, 16, 32, 96 or 128 bytes exactly, so there is no padding and the final byte belongs to a pixel. An 8-bit file then has 54 + 1024 + 32 = 1110 bytes, and a prefix of 1109 bytes must give null because the last pixel is gone. The complete file must decode first, otherwise the refusals would prove nothing.

The width of 9000 looks like a test of the size limit, but its own comment says that the 16 bytes of data cannot hold those rows. It would be refused without any limit on sides. A real check must supply all the data, so that only the side can be the reason for null. I use 32-bit files with one side of 1, so 8192 pixels need 32768 bytes and 8193 need 32772. The same pair of values applies to the width, to a positive height and to a negative height, because the sign only selects the row order.

The header changes cover depth 16 and compression 1. Since the contract gives null for anything outside the listed depths and for compressed data, I add depths 2 and 0 and compressions 2 and 3. Depth 2 is useful because two rows of 4 bytes fit easily into the 16 bytes of data, so a lack of data cannot cause the refusal. The comment above that test names the depths it tries, so it has to name the new ones too.

LoadBitmap promises false and an empty object both when the resource is missing and when it cannot be decoded, but only the missing id 138 is tried. I register id 139 with the first 54 bytes of the same file, which are the two headers without the pixel. The bitmap has to load id 137 again beforehand. Otherwise it would already be empty from the failed load of id 138, and the check could not tell whether the old picture was dropped. I check the surface for null as well as the size.

I considered replacing the handwritten 2x2 rows with LitRow, but those literal bytes are a useful independent check: a mistake in the helper cannot hide in them. They stay, and the helper serves only the larger cases. None of this needs a change to the decoder, since each expectation follows from the documented behaviour of DecodeBmp and CBitmap. The failure messages carry the depth and position, or the prefix length, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files byte by byte and feeds them to DecodeBmp. It checks that every colour depth and
- * both row orders give the same 2x2 picture, that every shortened or damaged header is refused,
- * and that a BITMAP resource loads into a CBitmap.
+ * both row orders give the same 2x2 picture, that longer rows keep each pixel in its place, that
+ * shortened or damaged files and sides beyond 8192 are refused, and that a BITMAP resource loads
+ * into a CBitmap.
  */
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Bmp.h"
@@ -47,6 +48,17 @@
     return text;
 }
 
+// One row of `width` pixels, padded to 4 bytes, in which the pixel at `lit` is `value` and all
+// others are 0. Below 8 bits the first pixel of a byte takes its highest bits, so at 4 bits the
+// value 15 gives the byte 0xf0 at an even place and 0x0f at an odd one.
+std::string LitRow(int width, int depth, int lit, std::uint32_t value) {
+    std::string row(static_cast<std::size_t>((width * depth + 31) / 32 * 4), '\0');
+    const int bit = lit * depth;
+    const std::string pixel = depth < 8 ? Number(value << (8 - depth - bit % 8), 1) : Number(value, depth / 8);
+    row.replace(static_cast<std::size_t>(bit / 8), pixel.size(), pixel);
+    return row;
+}
+
 constexpr std::uint32_t kA = 0x112233;
 constexpr std::uint32_t kB = 0x445566;
 
@@ -64,6 +76,8 @@
         File(2, 2, 24, "", back24 + pair24),
         File(2, -2, 24, "", pair24 + back24),
         File(2, 2, 32, "", Colours({kB, kA, kA, kB})),
+        // The fourth byte of a 32-bit pixel is not an alpha, so its value makes no difference.
+        File(2, 2, 32, "", Colours({0x80000000 | kB, 0x01000000 | kA, kA, 0xff000000 | kB})),
         File(2, 2, 8, full256, Number(0x0001, 4) + Number(0x0100, 4)),
         File(2, 2, 4, full16, Number(0x10, 4) + Number(0x01, 4)),
         File(2, 2, 1, palette, Number(0x80, 4) + Number(0x40, 4)),
@@ -80,10 +94,35 @@
     }
 }
 
+// 35 pixels need more than 4 bytes at every depth and end inside a byte at 1 and 4 bits. Each row
+// has one pixel of colour B, which moves through all places, mirrored in the other row. In palette
+// files B is the last entry and A, the colour of the other pixels, is the first.
+TEST(Bmp, KeepsEachPixelOfALongRowInItsPlace) {
+    constexpr int kWidth = 35;
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        const bool indexed = depth <= 8;
+        const std::size_t between = indexed ? (std::size_t{1} << depth) - 2 : 0;
+        const std::string palette = indexed ? Colours({kA}) + std::string(between * 4, '\0') + Colours({kB}) : "";
+        const std::uint32_t value = indexed ? (1U << depth) - 1 : kB;
+        const std::uint32_t other = indexed ? kA : 0;
+        for (int lit = 0; lit < kWidth; ++lit) {
+            const int mirrored = kWidth - 1 - lit;
+            const std::string rows = LitRow(kWidth, depth, lit, value) + LitRow(kWidth, depth, mirrored, value);
+            const std::unique_ptr<Surface> surface = DecodeBmp(File(kWidth, 2, depth, palette, rows));
+            ASSERT_NE(surface, nullptr) << depth << " " << lit;
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(surface->At(x, 1), 0xff000000 | (x == lit ? kB : other)) << depth << " " << lit << " " << x;
+                EXPECT_EQ(surface->At(x, 0), 0xff000000 | (x == mirrored ? kB : other))
+                    << depth << " " << lit << " " << x;
+            }
+        }
+    }
+}
+
 // Each cut-off prefix of a valid file must be refused. Then each change overwrites 4 bytes of the
 // header: the data offset (10), the header size (14), the width (18), including 9000, whose rows
 // the 16 bytes of data cannot hold, the height (22), planes and depth together (26, planes 2 or
-// depth 16), and the compression (30).
+// a depth of 16, 2 or 0), and the compression (30).
 TEST(Bmp, RefusesDamagedAndHugeFiles) {
     const std::string good = File(2, 2, 24, "", std::string(16, 'x'));
     ASSERT_NE(DecodeBmp(good), nullptr);
@@ -92,7 +131,8 @@
     }
     const std::pair<std::size_t, std::uint32_t> changes[] = {
         {10, 0}, {10, 0xffffffff}, {14, 12},           {14, 0xfffffff0},   {18, 0}, {18, 0x80000000}, {18, 9000},
-        {22, 0}, {22, 0x80000000}, {26, 2 | 24 << 16}, {26, 1 | 16 << 16}, {30, 1}};
+        {22, 0}, {22, 0x80000000}, {26, 2 | 24 << 16}, {26, 1 | 16 << 16}, {26, 1 | 2 << 16}, {26, 1},
+        {30, 1}, {30, 2},          {30, 3}};
     for (const auto& [place, value] : changes) {
         std::string bad = good;
         bad.replace(place, 4, Number(value, 4));
@@ -100,17 +140,49 @@
     }
 }
 
+// 32 pixels fill their row without padding at every depth, so even the last byte of the file
+// belongs to a pixel and no prefix holds the whole picture.
+TEST(Bmp, RefusesCutOffFilesOfEveryDepth) {
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        const std::string palette(depth <= 8 ? std::size_t{4} << depth : 0, '\0');
+        const std::string whole = File(32, 1, depth, palette, LitRow(32, depth, 31, 0));
+        ASSERT_NE(DecodeBmp(whole), nullptr) << depth;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(DecodeBmp(whole.substr(0, length)), nullptr) << depth << " " << length;
+        }
+    }
+}
+
+// Every file holds all of its 32-bit pixels, so only the length of a side can be the reason for a
+// refusal.
+TEST(Bmp, AcceptsSidesUpTo8192) {
+    for (const int side : {8192, 8193}) {
+        const bool accepted = side == 8192;
+        const std::string rows(static_cast<std::size_t>(side) * 4, '\0');
+        EXPECT_EQ(DecodeBmp(File(side, 1, 32, "", rows)) != nullptr, accepted) << side;
+        EXPECT_EQ(DecodeBmp(File(1, side, 32, "", rows)) != nullptr, accepted) << side;
+        EXPECT_EQ(DecodeBmp(File(1, -side, 32, "", rows)) != nullptr, accepted) << side;
+    }
+}
+
 // The data is one 24-bit pixel plus a padding byte, kept under id 137 as a "BITMAP" resource.
-// Loading the missing id 138 fails and leaves the bitmap's size empty.
+// Loading the missing id 138 fails and leaves the bitmap's size empty, and so does loading id 139,
+// which has only the 54 bytes of the headers.
 TEST(Bmp, BecomesABitmapFromItsResource) {
     const std::string file = File(1, 1, 24, "", Number(kA, 4));
-    const Resource resources[] = {{137, "BITMAP", std::as_bytes(std::span(file))}};
+    const Resource resources[] = {{137, "BITMAP", std::as_bytes(std::span(file))},
+                                  {139, "BITMAP", std::as_bytes(std::span(file).first(54))}};
     const ResourceTable table(resources);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(137));
     EXPECT_EQ(bitmap.GetSurface()->At(0, 0), 0xff000000 | kA);
     EXPECT_FALSE(bitmap.LoadBitmap(138));
     EXPECT_EQ(bitmap.GetSize(), CSize());
+    // The bitmap holds a picture again, so the next failure has something to drop.
+    ASSERT_TRUE(bitmap.LoadBitmap(137));
+    EXPECT_FALSE(bitmap.LoadBitmap(139));
+    EXPECT_EQ(bitmap.GetSurface(), nullptr);
+    EXPECT_EQ(bitmap.GetSize(), CSize());
 }
 
 }  // namespace
